The asset tests leave gaps in how a request reaches an entry. A table that holds a page but no start page is never tried: the existing test for a missing start page uses an empty table. The damaged-stream test expects 404, but an entry that is never found would give the same status and empty body, so the test does not show which of the two happened. The fixture index test never checks the index that `find()` returns. Please cover these cases, and keep the present checks, so that a lookup mistake cannot pass as a correct 404.

The damaged-stream test builds an `EmbeddedAssets` by hand: the bytes of "/index.html", four 0xff bytes, one record and two zero displacements. It then asks an `AssetCache` for "/" twice and expects 404 with an empty body. The weakness is that a missing start page gives exactly the same status and body, as the neighbouring test of an empty table shows. If the handmade record were wrong and the key were not found, the loop would still pass, although no damaged stream had been involved.

The second gap is the table without a start page. The present test passes empty spans for everything, so `size()` is 0 and there is nothing to find. That covers the 404, but it doesn't cover a table that has a page of its own and lacks only "/index.html". In that state two things must hold together: the page is still served, and a request that matches no key gets 404 rather than the one page that exists.

The third gap is `find()`. The header declares it as returning the index of the entry stored under exactly the given key. The fixture index test compares the stream from `get()` with `stream_at(i)`, which says nothing about the index itself when two entries share a stream. The fixture has such a pair, "/same-a.txt" and "/nested/same-b.txt", so a lookup that confused those two would satisfy the pointer comparison. Comparing the result of `find()` with `i` separates them.

Both new table cases need an entry laid out by hand, and the byte layout currently sits inside one test. Copying it would mean two places to mend if the record layout changes. I therefore move it into a small helper class, `OneEntryTable`, which takes a key and a stream and gives the assets on request. The alternative is a further fixture folder without a start page, but that needs build work outside these tests, and a generated bundle could hardly contain a damaged stream anyway.

The helper can stay simple because it holds a single entry. With one entry the only valid index is 0, so any key has to land there, and zero displacements with a zero seed are enough. The damaged-stream test already relies on this for "/index.html", and the new test relies on it for another key. Supporting several entries would mean choosing displacements that avoid collisions, which repeats the build-time work and buys nothing for these cases.

Lifetime needs some care. `EmbeddedAssets` holds only spans and a seed, so the key and stream bytes and the record must outlive every table made from them. I keep them as members and create the spans inside `assets()`, so they always refer to the object it is called on. The two displacement words are a static constant. Each test declares its table before the cache, so the cache is destroyed first. A comment on the class states this rule for later users.

For the damaged stream, the key "/index.html" is 11 bytes long, so the record words are 0, 11, 11 and 4 today, and the helper produces the same four values. What changes is what the test proves. Before it creates the cache, it asserts that `find("/index.html")` gives 0 and that `brotli_decompress` refuses the stream at index 0. After that, a 404 for "/" cannot be put down to a missing start page. The loop that asks twice stays as it is, and so do the `serve_decoded` checks after it.

For the table without a start page, I store the stream of the product's "/index.html" under the key "/page/index.html". That key is 16 bytes long, so the record words are 0, 16, 16 and the stream length. Borrowing a stream from the bundle avoids a compressor in the tests and any unreadable literal bytes. The expected body comes from decompressing the same stream directly, so the test doesn't repeat the page's text and keeps working if that page changes.

The requests that must succeed are "/page/index.html", "/page/index", "/page/" and "/page". They cover the exact key, the added ".html" and the folder's index page, and each should give 200, "text/html" and the same body. The header lists these fallbacks in this order, ahead of the start page, so they should not depend on the start page being present. The current tests give no evidence of that, because their only table without a start page is the empty one.

The requests that must fail are "/", "/index.html", "/missing" and "/page/missing". For each I check that `resolve_asset_key` gives nothing and that `serve` answers 404 with an empty body. "/page/missing" is the most telling one: the last fallback is "/index.html" at the root, so the index page of the same folder must not step in. These requests come after the successful ones on the same cache, so the page is already decompressed by then and still must not be handed out for them.

In the fixture index test, each key must now also give its own index, so for the entry at `i` the expected value of `find(key_at(i))` is `i`. The near misses, such as "/A.js" and "/index.html" followed by a NUL and an "x", must give nothing from `find()` just as they do from `get()`. `get()` probably calls `find()` already, but the header offers both as public functions, and the tests should hold for each without assuming that.

I deliberately leave one question out: how a damaged entry other than the start page is answered. The header's comment on `status` speaks of the start page and can be read more than one way for other entries, so a check there would rest on a guess. The cases I add follow from the declared contract. The opening comment should also mention the handmade tables, since it describes where the test data comes from and so far names only the two bundles.

@@ -4,7 +4,8 @@
  * share it, even across threads. Both bundles are checked against their source folders byte for
  * byte, along with the sorted script hashes. The brotli decoder is shown to refuse damaged
  * streams. The product bundle is the one shipped, and the fixture bundle adds shared streams, an
- * empty file and subfolders.
+ * empty file and subfolders. Tables with a single entry are built by hand for the cases that
+ * neither bundle has.
  */
 #include "app/assets.hpp"
 
@@ -67,6 +68,29 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(size))));
   return "'sha256-" + b64 + "'";
 }
+
+// A table with one entry built by hand, for the cases that neither bundle has. A single entry can
+// only be at index 0, so zero displacements and a zero seed do for any key. The assets point into
+// this object, which must outlive them.
+class OneEntryTable {
+ public:
+  OneEntryTable(std::string_view key, std::span<const std::uint8_t> stream) : data_(key.begin(), key.end()) {
+    // The entry's data is the key's bytes followed by the stream.
+    for (const std::uint8_t byte : stream) data_.push_back(byte);
+    const std::uint64_t words[] = {0, key.size(), key.size(), stream.size()};
+    // Each 64-bit word is written little-endian into 8 consecutive record bytes.
+    for (std::size_t w = 0; w < 4; ++w) {
+      for (std::size_t b = 0; b < 8; ++b) record_[w * 8 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+    }
+  }
+
+  EmbeddedAssets assets() const { return EmbeddedAssets(data_, record_, DISPLACEMENTS, 0, {}, {}); }
+
+ private:
+  static constexpr std::uint32_t DISPLACEMENTS[] = {0, 0};
+  std::vector<std::uint8_t> data_;
+  std::array<std::uint8_t, EmbeddedAssets::RECORD_SIZE> record_{};
+};
 
 struct ResolveCase {
   const char* request;
@@ -190,6 +214,31 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// A table can hold a page and still lack the start page. The page is served under each form of its
+// path, while a request that matches no key has no fallback left.
+TEST(ServeAsset, PageIsServedWithoutStartPage) {
+  const auto stream = quarn::embedded_bundle().get("/index.html");
+  ASSERT_TRUE(stream.has_value());
+  const auto page = quarn::brotli_decompress(*stream);
+  ASSERT_TRUE(page.has_value());
+  const OneEntryTable table("/page/index.html", *stream);
+  quarn::AssetCache assets(table.assets());
+  for (const char* request : {"/page/index.html", "/page/index", "/page/", "/page"}) {
+    SCOPED_TRACE(request);
+    const auto response = assets.serve(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, *page);
+  }
+  for (const char* request : {"/", "/index.html", "/missing", "/page/missing"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(quarn::resolve_asset_key(table.assets(), request).has_value());
+    const auto response = assets.serve(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+  }
+}
+
 // Every entry, asked for by its key: the first answer decompresses, later ones come from the cache,
 // and all of them equal a fresh decompression of the stored stream. The fixture has entries that
 // share a stream and an empty file.
@@ -243,18 +292,13 @@
 
 // A one-entry table whose stream is damaged: every answer, cold or cached, is "not found".
 TEST(AssetCache, DamagedStreamAnswersNotFoundEveryTime) {
-  const std::string key = "/index.html";
-  // The entry's data is the key's bytes followed by four bytes that are not a valid stream.
-  std::vector<std::uint8_t> data(key.begin(), key.end());
-  for (std::uint8_t junk : {0xff, 0xff, 0xff, 0xff}) data.push_back(junk);
-  std::array<std::uint8_t, EmbeddedAssets::RECORD_SIZE> record{};
-  const std::uint64_t words[] = {0, key.size(), key.size(), 4};
-  // Each 64-bit word is written little-endian into 8 consecutive record bytes.
-  for (std::size_t w = 0; w < 4; ++w) {
-    for (std::size_t b = 0; b < 8; ++b) record[w * 8 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-  }
-  const std::uint32_t displacements[] = {0, 0};
-  quarn::AssetCache cache(EmbeddedAssets(data, record, displacements, 0, {}, {}));
+  const std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
+  const OneEntryTable table("/index.html", junk);
+  // The entry is found and its stream is refused, so the 404 below comes from the damage and not
+  // from a missing start page.
+  ASSERT_EQ(table.assets().find("/index.html"), 0u);
+  ASSERT_FALSE(quarn::brotli_decompress(table.assets().stream_at(0)).has_value());
+  quarn::AssetCache cache(table.assets());
   // The second request reads the remembered outcome, and it must still be a 404.
   for (int i = 0; i < 2; ++i) {
     const auto answer = cache.serve("/");
@@ -359,6 +403,8 @@
     const auto stream = assets.get(assets.key_at(i));
     ASSERT_TRUE(stream.has_value()) << assets.key_at(i);
     EXPECT_EQ(stream->data(), assets.stream_at(i).data());
+    // Entries that share a stream still have their own index.
+    EXPECT_EQ(assets.find(assets.key_at(i)), i) << assets.key_at(i);
   }
   for (const auto& [key, path] : files) {
     const auto bytes = quarn::brotli_decompress(*assets.get(key));
@@ -372,6 +418,7 @@
   for (const std::string_view missing : {""sv, "/"sv, "a.js"sv, "/A.js"sv, "/a.js/"sv, "/lib"sv, "/nested/same-a.txt"sv,
                                          "/index.htm"sv, "/index.html\0x"sv}) {
     EXPECT_FALSE(assets.get(missing).has_value()) << missing;
+    EXPECT_FALSE(assets.find(missing).has_value()) << missing;
   }
 }
 
